When the round-trip test finds a difference between written and re-read variable maps, the failure does not say which map or item differs, and text fields print as raw bytes. A struct missing under its name surfaces as a bare exception. Make these failures readable.

expectSameItems runs once for the globals and once per struct, but its failures look the same in every case. A size mismatch gives two numbers and no hint of which map they belong to. The four text comparisons pass mfc_rep::String objects to EXPECT_EQ. That class declares no stream output, so googletest falls back to dumping the bytes of the object. Only the count check adds the item name.

Suppose that the reader returned CHAR instead of LONG as the Type of one member of STRUCT@1. Today the report shows two byte dumps at the Type line, with neither the struct nor the member. With the new code it shows "CHAR" against "LONG", with the traces "members of STRUCT@1" and "item" plus the member name. The struct loop has a related gap. If two structs come back but one has an empty name instead of STRUCT@2, the size check passes and Structs.at throws std::out_of_range, whose text does not mention STRUCT@2. A count check in front of the lookup reports that name as an ordinary assertion failure.

I use SCOPED_TRACE rather than appending a message to each comparison, because one trace also covers the size check and the Pos comparison and cannot be forgotten when a field is added. The map label is a parameter, so both calls have to state what they compare. For the text I compare the std::string from str(), which googletest already prints well. The alternative is a printer for mfc_rep::String, but that belongs with the class and is more than this helper needs.

What passes or fails does not change: equality of two mfc_rep::String values is equality of the strings they hold, and the count check only fails where at would have thrown. It is an ASSERT, so it ends the test at that point, just as the exception does now. The item trace starts after the existing count check, which already prints the name itself. No new test is needed, since the same maps are compared as before.

@@ -129,17 +129,20 @@
             "<VarInfo_Map/>\r\n</Root>\r\n");
 }
 
-void expectSameItems(const VarInfo_Map& a, const VarInfo_Map& b) {
+void expectSameItems(const std::string& mapName, const VarInfo_Map& a, const VarInfo_Map& b) {
+  SCOPED_TRACE(mapName);
   // Equal sizes, together with every name of a being found in b, mean that both maps hold the same
   // names. An ASSERT that fails leaves this function only; the calling test goes on.
   ASSERT_EQ(a.items().size(), b.items().size());
   for (const auto& [name, item] : a.items()) {
     ASSERT_EQ(b.items().count(name), 1u) << name.str();
+    SCOPED_TRACE("item " + name.str());
     const auto& other = b.items().at(name);
-    EXPECT_EQ(other.Name, item.Name);
-    EXPECT_EQ(other.Type, item.Type);
-    EXPECT_EQ(other.PType, item.PType);
-    EXPECT_EQ(other.Init, item.Init);
+    // Compared through str(), because a failure prints a std::string as text and a String as bytes.
+    EXPECT_EQ(other.Name.str(), item.Name.str());
+    EXPECT_EQ(other.Type.str(), item.Type.str());
+    EXPECT_EQ(other.PType.str(), item.PType.str());
+    EXPECT_EQ(other.Init.str(), item.Init.str());
     EXPECT_EQ(other.Pos, item.Pos);
   }
 }
@@ -163,12 +166,15 @@
   EXPECT_EQ(structs.readXml(doc), 1);
   EXPECT_EQ(globals.readXml(doc), 1);
 
-  expectSameItems(written.varInfo, globals);
+  expectSameItems("globals", written.varInfo, globals);
   EXPECT_EQ(structs.StrcutNameMap, written.structInfo.StrcutNameMap);
   // STRUCT@1 comes from fill and STRUCT@2 from this test; the size check also makes sure that no
   // further struct appears.
   ASSERT_EQ(structs.Structs.size(), 2u);
-  for (const auto& [name, members] : written.structInfo.Structs) expectSameItems(members, structs.Structs.at(name));
+  for (const auto& [name, members] : written.structInfo.Structs) {
+    ASSERT_EQ(structs.Structs.count(name), 1u) << name.str();
+    expectSameItems("members of " + name.str(), members, structs.Structs.at(name));
+  }
 
   ASSERT_EQ(checker.items().size(), 1u);
   const CheckerItem& in = written.dataChecker.items().at("cv");
